The two cold start benchmarks, to the first frame and to the loaded bills lists, each report a single duration per start. When one of them gets slower, the result does not tell whether the launch itself, the opening of the books up to the tab bar, or the work after the tab bar is to blame. Please have both also report, next to the existing time, how long after the fork the launch returned and how long after it the tab bar was up, averaged over the measured starts. The main time must keep its meaning, and a profile that does not open must still fail the run.

Each measured start is a forked child that runs startToFirstFrame and then writes one character to a pipe, 'y' or 'n'. The parent reads that character, takes the clock, and returns the seconds since just before the fork. So the only thing that travels from the child to the parent is whether the profile opened. The child passes through app.launch(), then the run loop passes until shell->tabBar() exists, then possibly the wait for the bills lists, and finally window->snapshot(), but none of these points leaves a trace in the result.

That makes a slower number hard to act on. Assume a start in which launch() returns 0.05 s after the fork, the tab bar is up at 0.40 s, and the child's answer arrives at 0.46 s. Today runOnce returns 0.46 and the benchmark shows 460 ms. A start with the stages at 0.30 s and 0.40 s shows the same 460 ms, although the launch takes six times as long. With the stages reported, the first start contributes 50 to launched_ms and 400 to tab_bar_ms, and the second contributes 300 and 400, while both still show 460 ms as their time.

The child is the only process that knows when its stages pass, so it has to take those times and send them. I replace the single character with a small StartTimes struct holding opened, launched and tabBarUp, plus firstFrame, which the parent fills in. The start point is taken before the fork, so the child can simply receive it as an argument. On Linux steady_clock is the system-wide monotonic clock, so a time point taken in the parent can be subtracted from one taken in the child. Parent and child share the same secondsSince helper, which keeps the conversions identical.

I considered adding separate benchmarks that stop at launch() or at the tab bar. They would need further forked starts, and their stages would come from different runs than the total they are meant to explain. Taking both points within the same start avoids that and costs two extra clock reads. I also leave out a separate point for the beginning of the drawing. In the first benchmark, what remains after tab_bar_ms is essentially the snapshot and the report; in the second it also includes the wait for the lists, so comparing the two remainders shows that share.

The main time must not shift. The parent still reads the clock after read() returns, and firstFrame is assigned after the report has been read into the struct, so the zero sent by the child in that field is overwritten. A struct of one bool and three doubles is far below the size up to which a pipe write is atomic, so the parent receives it in one read. I compare the result of read() with the full size of the struct, so a child that dies before it reports gives 0 bytes and counts as unanswered.

The failure case keeps its behaviour. If the login screen comes up instead of the tab bar, the loop ends as well, and tabBarUp then holds the time of the login screen. That value never reaches a result, because opened is false and runOnce throws the same runtime_error as now.

Both benchmark functions have the same body apart from the waitForBills argument, and both now need the same summing. I therefore move that body into measureStarts and leave each registered function as one call, so the benchmark names and their registrations stay as they are. The unmeasured first start remains outside the loop and outside the sums. The counters hold the summed milliseconds with kAvgIterations, so the library divides by the iteration count, which is 5 here: five starts with launched at 0.05 s sum to 250 and are shown as 50.

Anyone who reads the output sees two new counters on both cold start lines. A check of this should confirm that launched_ms is no larger than tab_bar_ms, that tab_bar_ms is below the reported time in both benchmarks, and that a folder whose profile does not open still ends in the exception. The opening comment also has to describe the counters, since it explains what the benchmarks measure.

@@ -10,6 +10,9 @@
 // Each measured start is a forked child that wires the program as `ledrix` does and draws the
 // window once the tab bar is up; the start of an executable before its main (the loader) is
 // measured apart, by running `ledrix --help`, and reported beside it.
+//
+// Both cold start measures also report, as counters, the mean milliseconds from the fork until the
+// launch returned (launched_ms) and until the tab bar was up (tab_bar_ms).
 #include "book_generator.h"
 
 #include "budget/bills_screens.h"
@@ -91,9 +94,22 @@
     return !indicator || !indicator->show();
 }
 
+// The stages of one start, in seconds from the fork.
+struct StartTimes {
+    bool opened = false;
+    double launched = 0;
+    double tabBarUp = 0;
+    double firstFrame = 0; // taken by the parent, once the child has reported
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The child: the program's start up to its first frame with the tab bar (or, with
-// `waitForBills`, with the bills tab's lists loaded); exits at once.
-[[noreturn]] void startToFirstFrame(const ColdStartFolder& folder, int report, bool waitForBills) {
+// `waitForBills`, with the bills tab's lists loaded); reports its stages and exits at once.
+[[noreturn]] void startToFirstFrame(const ColdStartFolder& folder, int report, bool waitForBills,
+                                    std::chrono::steady_clock::time_point start) {
     auto& files = platform::FileManager::defaultManager();
     files.setDocumentsDirectory(folder.documents.string());
     std::string error;
@@ -111,10 +127,13 @@
     ledrix::registerBillsScreens();
     auto& app = platform::Application::sharedApplication();
     app.setDelegate(shell);
+    StartTimes times;
     app.launch();
+    times.launched = secondsSince(start);
     // The main thread's own passes, as the window host runs them; no wait for other threads.
     while (!shell->tabBar() && !shell->loginScreen())
         platform::RunLoop::main().runOnce();
+    times.tabBarUp = secondsSince(start);
     bool opened = shell->tabBar() != nullptr;
     if (opened && waitForBills) {
         opened = billsTab(*shell) != nullptr;
@@ -123,13 +142,13 @@
     }
     // The frame the window host would draw now (a screenshot would first wait for every queue).
     window->snapshot();
-    const char answer = opened ? 'y' : 'n';
-    [[maybe_unused]] const auto written = write(report, &answer, 1);
+    times.opened = opened;
+    [[maybe_unused]] const auto written = write(report, &times, sizeof(times));
     _exit(0);
 }
 
-// Seconds from the fork to the child's first frame.
-double runOnce(const ColdStartFolder& folder, bool waitForBills = false) {
+// One start in a forked child, with the times of its stages.
+StartTimes runOnce(const ColdStartFolder& folder, bool waitForBills = false) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -137,35 +156,45 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        startToFirstFrame(folder, pipeEnds[1], waitForBills);
+        startToFirstFrame(folder, pipeEnds[1], waitForBills, start);
     }
     close(pipeEnds[1]);
-    char answer = 0;
-    const bool answered = read(pipeEnds[0], &answer, 1) == 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StartTimes times;
+    const bool answered =
+        read(pipeEnds[0], &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+    times.firstFrame = secondsSince(start);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!answered || answer != 'y')
+    if (!answered || !times.opened)
         throw std::runtime_error("the profile did not open to its tab bar");
-    return seconds;
-}
-
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    return times;
+}
+
+// The measured starts, with the mean times of their stages as counters.
+void measureStarts(benchmark::State& state, bool waitForBills) {
     const ColdStartFolder& folder = coldStartFolder();
     // The first start makes the profiles store; it is not measured.
     runOnce(folder);
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(folder));
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes times = runOnce(folder, waitForBills);
+        state.SetIterationTime(times.firstFrame);
+        sum.launched += times.launched;
+        sum.tabBarUp += times.tabBarUp;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["launched_ms"] = benchmark::Counter(sum.launched * 1000, mean);
+    state.counters["tab_bar_ms"] = benchmark::Counter(sum.tabBarUp * 1000, mean);
+}
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, false);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartToBillsLoaded(benchmark::State& state) {
-    const ColdStartFolder& folder = coldStartFolder();
-    runOnce(folder);
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(folder, true));
+    measureStarts(state, true);
 }
 BENCHMARK(BM_ColdStartToBillsLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
